The rule for which created texture ids are valid and still live is written out twice in the recording backend, with different index types and checks. State it in a single place, with the same results for every id, so the pointer lookup and the size query cannot drift apart.

Created and TextureSize both turn an id into a position in createdTextures, and each does it by hand. Created subtracts CREATED_TEXTURE_BASE in long, rejects a negative index, casts the vector's size to long for the upper bound and casts the index back to std::size_t before testing live. TextureSize compares the id with the base first, subtracts in int, casts the result to std::size_t and then indexes the vector three times. The two agree today, but a reader has to work through both sets of casts to see it, and a later change to the rule could easily reach only one of them.

TextureSize cannot simply call Created, because TextureSize is const and Created is not. A const_cast would hide that mismatch, and a const overload of Created would need a new declaration in the class. I prefer a small file-local function template that takes the list by reference and returns whatever pointer type its data() gives. A const list then yields a pointer to const, and Created still hands back a mutable one. Comparing with the base before subtracting also removes the need for a signed index.

I keep the outer range check in TextureSize. Without it, a released id would fall through to the check against availableTextures, which is meant for named textures. As it stands, such an id returns false at once and leaves w and h untouched.

With two created textures, both live, id 10001 gives index 1 under the present lines, so Created returns the second slot and TextureSize reports its image size; the new lines do the same. Once that slot is no longer live, both versions give null and false. Id 10002 is past the end and is refused both ways. Id 3 gives index -9997 in Created today and is turned away; the new lines turn it away by comparing it with the base. A test should pin the live, released and past-the-end ids through TextureSize.

@@ -63,12 +63,17 @@
   return static_cast<TextureId>(std::distance(availableTextures.begin(), availableTextures.find(name)) + 1);
 }
 
+// The live slot that an id from CreateTexture stands for, or null; a const list gives a const slot.
+template <typename Slots>
+static auto LiveSlot(Slots& slots, TextureId texture) -> decltype(slots.data()) {
+  // Ids of named textures lie below the base and are turned away.
+  if (texture < RecordingDrawBackend::CREATED_TEXTURE_BASE) return nullptr;
+  const auto index = static_cast<std::size_t>(texture - RecordingDrawBackend::CREATED_TEXTURE_BASE);
+  return index < slots.size() && slots[index].live ? &slots[index] : nullptr;
+}
+
 RecordingDrawBackend::CreatedTexture* RecordingDrawBackend::Created(TextureId texture) {
-  // Ids of named textures give a negative index here and are turned away.
-  const long index = static_cast<long>(texture) - CREATED_TEXTURE_BASE;
-  if (index < 0 || index >= static_cast<long>(createdTextures.size())) return nullptr;
-  CreatedTexture& t = createdTextures[static_cast<std::size_t>(index)];
-  return t.live ? &t : nullptr;
+  return LiveSlot(createdTextures, texture);
 }
 
 TextureId RecordingDrawBackend::CreateTexture(const Image& image) {
@@ -96,10 +101,10 @@
 
 bool RecordingDrawBackend::TextureSize(TextureId texture, int& w, int& h) const {
   if (texture >= CREATED_TEXTURE_BASE) {
-    const auto index = static_cast<std::size_t>(texture - CREATED_TEXTURE_BASE);
-    if (index >= createdTextures.size() || !createdTextures[index].live) return false;
-    w = createdTextures[index].image.width;
-    h = createdTextures[index].image.height;
+    const CreatedTexture* t = LiveSlot(createdTextures, texture);
+    if (!t) return false;
+    w = t->image.width;
+    h = t->image.height;
     return true;
   }
   if (texture <= 0 || texture > static_cast<TextureId>(availableTextures.size())) return false;
